Adding a call to the network table that the race uses is awkward and easy to get wrong. The adapter is written in one part of the file and entered into the table in a long flat list at the bottom, and each adapter that reads a client's record has to repeat the connection number check before it indexes the array. Please arrange the file so that an adapter and its table entry sit together by subject, and so that the check on client records comes with the lookup itself. The race must get the same functions and the same answers as today.

This file has two jobs: it shapes network state into plain functions, and it enters those functions into a NetworkCalls table. Today the two jobs are far apart. The adapters are defined in an anonymous namespace, and PlugNetworkIntoRace then assigns the whole table in one flat run, from ownConnection to reportResultToMaster.

The distance matters because of how the table is declared. Each member of NetworkCalls defaults to nullptr, so an entry that somebody forgets to set still compiles. An adapter left out of the list might at best draw an unused-function warning, and a network function that needs no adapter would not draw even that. Having the entry right under the adapter makes an omission much easier to notice in review.

The second awkwardness is the record check. NameAndPlate, UserName and Vote each pair HasRecord(connection) with their own ClientInfo[connection] expression, SetVote does the same in an if, and ExpireVote does it as an early return followed by a reference. The check and the indexing are separate steps in all five. A new adapter written without the check would compile and would work for valid connections, but it would index outside the array for any other number.

I treat these as one piece of work, because both decide what somebody has to remember when adding a call. Afterwards the lookup brings its check with it, and the entry goes into a short function next to the adapter. If I fixed only one of them, the same small addition would still depend on remembering something elsewhere in the file.

For the records I add RecordOf, which returns a pointer to the client's record, or null when HasRecord says no. The record adapters ask it for the pointer and test that pointer. I prefer a pointer to a reference to some dummy record, because SetVote and ExpireVote write through what they get, and a shared dummy would quietly collect those writes. A null pointer also maps directly onto the null, 0 and false that the adapters already give.

HasRecord itself stays. MasterUserId needs the same range test but reads ClientMasterUserIds, which is a separate array and not part of IPClientInfo, so RecordOf cannot serve it. Building RecordOf on top of HasRecord keeps the range rule in a single expression for both arrays.

I considered tightening the rule to records in use, since IsClientInUse exists for that purpose. That would change the answers for a connection number that is within the array but at or above ConnectionCount, and some code may probably rely on reading such a record while a guest is entering. The request is for the same answers, so the bound stays at MAX_CLIENTS.

For the table I add one function per subject that has adapters: PlugRecords, PlugOutSim, PlugInSim and PlugMaster. Each takes the NetworkCalls being built by reference and sets only its own members. The InSim, OutSim and master groups also take in the calls that need no adapter, such as IsInSimTracking, OutSimClose and IsHostOnMaster, because somebody looking for an InSim entry should find it among the other InSim entries.

The packet, vote and race entry calls have no adapters at all, so they have nothing to sit beside. I leave them in PlugNetworkIntoRace, with a short comment giving the reason. Wrapping them in further functions would only add names. Designated initialisers would be another way to write the table, but they need C++20, which I would have to confirm for this build, and they would still leave the entries away from the adapters.

Two small adapters have to move for the grouping to hold. InSimControls currently stands before OutSimIsOpen, and ConnectOutSimNow stands after the InSim event adapter, so each is among the other subject's code. ConnectOutSimNow goes up to join SendOutSim, and InSimControls goes down to stand directly before InSimRaceEventOut. Their bodies do not change. Each Plug function comes after the adapters it names, so no forward declarations are needed.

Some values show that the answers hold. MAX_CLIENTS is 16, so UserName(16) fails the range test today and gives nullptr; with the new lines RecordOf(16) is null and UserName again gives nullptr. Vote(-1) gives 0 both ways. If record 2 holds voteKind 3, Vote(2) gives 3 today through ClientInfo[2].voteKind, and 3 afterwards through the pointer to the same record.

ExpireVote needs the most care, because it changes the record. I keep its local reference named client and bind it to the record that RecordOf found, so the countdown below it works on the same object with the same code. With a voteLife of 2 the first call still brings it to 1 and gives false. ExpireVote(16) still gives false before anything is decremented. NameAndPlate likewise still returns the address inside the real record, so writing through it still changes ClientInfo.

The order of assignment stays the same, since the OutSim entries are still set after the InSim ones, now by a separate call, and the master entries still come last, from their own function. The order would have no effect in any case: each member is assigned once, none of the assignments reads another, and PlugNetworkCalls receives the table only after the last group has run. The header comment says that PlugNetworkIntoRace fills the table and that adapters check the number themselves, so I reword it to describe the new arrangement.

A test should pin down what the race can observe. After PlugNetworkIntoRace, ConnectionUserName and ConnectionNameAndPlate should give null for -1 and for MAX_CLIENTS, and the record's own text for the last valid index, MAX_CLIENTS - 1. SetConnectionVote outside the range should leave the records alone, and ExpireConnectionVote there should give false. It is also worth running at least one call from each group through the race side, because an entry lost while regrouping is the one mistake this work could introduce and the compiler would not report it.

@@ -2,8 +2,10 @@
  * Connects the race code to the network code through one NetworkCalls table of function pointers.
  * Small adapters put client records, flags and InSim or OutSim state behind plain functions; calls
  * that already have the right shape go into the table directly. Adapters that touch a client's
- * record first check the connection number, so one out of range reads as null, 0 or false.
- * PlugNetworkIntoRace fills the table and hands it over.
+ * record get it from RecordOf, which checks the connection number, so one out of range reads as
+ * null, 0 or false. The adapters of a subject are followed by the Plug function that enters the
+ * subject's calls into the table. PlugNetworkIntoRace runs these functions, sets the calls of the
+ * subjects without adapters itself and hands the table over.
  */
 #include "net/race_network_plug.h"
 
@@ -32,23 +34,36 @@
 
 bool HasRecord(int connection) { return connection >= 0 && connection < MAX_CLIENTS; }
 
+// The one place here that indexes ClientInfo; null when the connection number is out of range.
+IPClientInfo* RecordOf(int connection) { return HasRecord(connection) ? &ClientInfo[connection] : nullptr; }
+
 // A function rather than a stored value, so each call sees the present OwnConnection.
 int32_t OwnConnectionNow() { return OwnConnection; }
 
 // Points into the client record itself: writing through it changes ClientInfo.
-char* NameAndPlate(int connection) { return HasRecord(connection) ? ClientInfo[connection].nameAndPlate : nullptr; }
+char* NameAndPlate(int connection) {
+  IPClientInfo* record = RecordOf(connection);
+  return record ? record->nameAndPlate : nullptr;
+}
 
-const char* UserName(int connection) { return HasRecord(connection) ? ClientInfo[connection].userName : nullptr; }
+const char* UserName(int connection) {
+  const IPClientInfo* record = RecordOf(connection);
+  return record ? record->userName : nullptr;
+}
 
-int Vote(int connection) { return HasRecord(connection) ? ClientInfo[connection].voteKind : 0; }
+int Vote(int connection) {
+  const IPClientInfo* record = RecordOf(connection);
+  return record ? record->voteKind : 0;
+}
 
 void SetVote(int connection, int kind) {
-  if (HasRecord(connection)) ClientInfo[connection].SetVote(kind);
+  if (IPClientInfo* record = RecordOf(connection)) record->SetVote(kind);
 }
 
 bool ExpireVote(int connection) {
-  if (!HasRecord(connection)) return false;
-  IPClientInfo& client = ClientInfo[connection];
+  IPClientInfo* record = RecordOf(connection);
+  if (!record) return false;
+  IPClientInfo& client = *record;
   // Each call takes one from the life. A life of 2 gives false, then true with the vote cleared;
   // one already at 0 gives true at once.
   if (--client.voteLife > 0) return false;
@@ -61,7 +76,16 @@
 
 bool DebugShown() { return NetworkDebug != 0; }
 
-bool InSimControls() { return InSimOpen == INSIM_CONNECTED; }
+void PlugRecords(NetworkCalls& calls) {
+  calls.ownConnection = OwnConnectionNow;
+  calls.connectionNameAndPlate = NameAndPlate;
+  calls.connectionUserName = UserName;
+  calls.connectionVote = Vote;
+  calls.setConnectionVote = SetVote;
+  calls.expireConnectionVote = ExpireVote;
+  calls.playerConnecting = Connecting;
+  calls.debugShown = DebugShown;
+}
 
 bool OutSimIsOpen() { return OutSimConnected != 0; }
 
@@ -70,6 +94,17 @@
   FillOutSimPacket(car, raceClock);
   OutSimSend();
 }
+
+void ConnectOutSimNow() { OutSim::UDPConnect(); }
+
+void PlugOutSim(NetworkCalls& calls) {
+  calls.outSimOpen = OutSimIsOpen;
+  calls.connectOutSim = ConnectOutSimNow;
+  calls.sendOutSim = SendOutSim;
+  calls.closeOutSim = OutSimClose;
+}
+
+bool InSimControls() { return InSimOpen == INSIM_CONNECTED; }
 
 void InSimRaceEventOut(int event, const Race* race, int slot, int32_t value) {
   switch (event) {
@@ -83,7 +118,15 @@
   }
 }
 
-void ConnectOutSimNow() { OutSim::UDPConnect(); }
+void PlugInSim(NetworkCalls& calls) {
+  calls.inSimTracking = IsInSimTracking;
+  calls.inSimControlling = InSimControls;
+  calls.sendInSimResult = SendInSimResult;
+  calls.sendInSimPlayerLeave = SendInSimPlayerLeave;
+  calls.inSimRaceEvent = InSimRaceEventOut;
+  calls.inSimVoteCast = InSimSendVoteNotify;
+  calls.inSimVoteDecided = InSimSendVoteAction;
+}
 
 uint32_t MasterUserId(int connection) { return HasRecord(connection) ? ClientMasterUserIds[connection] : 0; }
 
@@ -95,18 +138,18 @@
   SendMasterGamePacket(connection, MR_RESULT, payload, MASTER_RESULT_SIZE);
 }
 
+void PlugMaster(NetworkCalls& calls) {
+  calls.hostOnMaster = IsHostOnMaster;
+  calls.masterUserId = MasterUserId;
+  calls.reportResultToMaster = ReportResult;
+}
+
 }  // namespace
 
 void PlugNetworkIntoRace() {
   NetworkCalls calls;
-  calls.ownConnection = OwnConnectionNow;
-  calls.connectionNameAndPlate = NameAndPlate;
-  calls.connectionUserName = UserName;
-  calls.connectionVote = Vote;
-  calls.setConnectionVote = SetVote;
-  calls.expireConnectionVote = ExpireVote;
-  calls.playerConnecting = Connecting;
-  calls.debugShown = DebugShown;
+  PlugRecords(calls);
+  // Packets, votes and race entry already have the right shape, so they have no adapters to sit with.
   calls.sendIndividual = SendIndividual;
   calls.recycleUniqueId = RecycleUniqueId;
   calls.formatTrackCode = FormatTrackCode;
@@ -118,19 +161,8 @@
   calls.joinRace = JoinRace;
   calls.sendStartOrder = SendStartOrder;
   calls.resetRaceVotes = ResetReadyAndVotes;
-  calls.inSimTracking = IsInSimTracking;
-  calls.inSimControlling = InSimControls;
-  calls.sendInSimResult = SendInSimResult;
-  calls.sendInSimPlayerLeave = SendInSimPlayerLeave;
-  calls.inSimRaceEvent = InSimRaceEventOut;
-  calls.inSimVoteCast = InSimSendVoteNotify;
-  calls.inSimVoteDecided = InSimSendVoteAction;
-  calls.outSimOpen = OutSimIsOpen;
-  calls.connectOutSim = ConnectOutSimNow;
-  calls.sendOutSim = SendOutSim;
-  calls.closeOutSim = OutSimClose;
-  calls.hostOnMaster = IsHostOnMaster;
-  calls.masterUserId = MasterUserId;
-  calls.reportResultToMaster = ReportResult;
+  PlugInSim(calls);
+  PlugOutSim(calls);
+  PlugMaster(calls);
   PlugNetworkCalls(calls);
 }
